bandSheets takes it for granted that a band comes back to its first row with the columns reversed. A band whose last row lies on the first column for column, such as an untwisted ring or one with a full twist, is therefore exported wrongly: the whole sheet gets a mirrored join, and a run of strips that goes past the join has its later rows reversed, so the surface crosses itself there. Such bands should export with a straight join and with uncrossed runs. Bands that come back reversed must export exactly as they do today.

The need comes from an assumption that sits in two places. When every strip is drawn, bandSheets builds one sheet from rows 0 to strips - 1 and sets its rowJoin to SeamJoin::mirrored unconditionally. When some strips are hidden, bandRun reads any row beyond turn as row i - turn with its columns reversed. Both are right for a band with an odd number of half turns and wrong for a band with an even number, where the last row lies on row 0 column for column.

A small ring shows the fault. Take four strips and two columns, with row 0 at (1,0,0), (2,0,0), row 1 at (0,1,0), (0,2,0), row 2 at (-1,0,0), (-2,0,0), row 3 at (0,-1,0), (0,-2,0), and row 4 equal to row 0. With every strip drawn, the present result is four rows with a mirrored join. Column 0 of row 3, on the inner circle, is then joined to column 1 of row 0, on the outer circle, so the last strip is twisted although the samples are flat.

The runs go wrong on the same ring. If only strips 0 and 1 are drawn, firstHidden is 2 and the run covers rows 4 to 6. Row 4 is copied as it stands, (1,0,0), (2,0,0), but row 5 is read as row 1 reversed, (0,2,0), (0,1,0), and the strip between them crosses itself. Reading row 5 as row 1 in its own order gives (0,1,0), (0,2,0), and the strip is flat again. So the join and the order of the wrapped rows have to follow from one decision, otherwise the whole sheet and the runs could disagree about the same band.

The signature of bandSheets has to stay as it is, because the scenes already call it with a grid, a predicate, a name and a colour. The grid also holds the answer already, since the repeated last row shows which way the band closes. I therefore derive the join from the samples in a file-local helper, bandJoin, and pass its result to bandRun. A flag supplied by the caller would need a change to the declaration, and it could contradict the positions it describes.

Exact equality is too strict for that decision. The rows are probably computed with sines and cosines, and the sine of 2 pi is not exactly zero in double precision. bandJoin measures the largest distance from the last row to row 0 read straight and read reversed, and compares both with one millionth of the size of row 0. Size here means the greatest distance of a point of the row from its first point, so the test does not depend on the units of the model. In the ring above the straight gap is 0, the mirrored gap is 1 and the size is 1, which gives a straight join.

The helper must not take existing bands away from the mirrored case. The straight join is chosen only when the straight gap is within the tolerance and the mirrored gap is outside it. A first row folded onto itself, where column j and its mirror column coincide, fits both ways up to rounding, and it stays mirrored. A row whose points all coincide has size 0 and equal gaps, so it also stays mirrored. A grid whose last row fits neither way is treated as it is now. If row 4 in the example is (2,0,0), (1,0,0) instead, the straight gap is 1 and the mirrored gap is 0, and the output is the same as before.

Simply picking the smaller of the two gaps would need no tolerance, but it would be less careful. A last row that lies far from row 0 could then switch to a straight join on a small difference, which says nothing reliable about how the band closes. Keeping mirrored as the fallback respects the documented contract of bandSheets, which describes bands whose last row is the first reversed.

The search for runs needs no change, since which strips show does not depend on how the band closes. bandJoin reads the first and last rows, so it is called only after the early return for a grid with no strips. The comments that speak of rows always being reversed past the join need new wording, including the example with four strips.

A test should pin down the flat ring both whole and with strips 0 and 1 drawn, checking rowJoin in the first case and the six points in order in the second. The same two checks on a band that comes back reversed should keep the present results. A further case with a folded first row should still give a mirrored join, and a last row that differs from row 0 only by rounding should still count as lying on it.

@@ -1,30 +1,62 @@
 /*
  * Turns sample grids into export sheets. bandSheets uses the drawn predicate to choose between one
- * sheet closed by a mirrored join and a set of open runs, and bandRun copies the positions of
- * each. Because bandRun reads past the last row into earlier rows reversed, a run may cross the
- * band's join. tubeSheet drops a tube's repeated ring and repeated vertex so that its straight
+ * closed sheet and a set of open runs, and bandRun copies the positions of each. bandJoin tells
+ * from the samples whether the band comes back to its first row reversed (a mirrored join) or
+ * column for column (a straight one). Because bandRun reads past the last row into earlier rows,
+ * reversed where the join is mirrored, a run may cross the band's join.
+ * tubeSheet drops a tube's repeated ring and repeated vertex so that its straight
  * joins close it.
  */
 #include "scenes/projective/projective_sheets.h"
 
+#include <algorithm>
+
 namespace {
 
-// Rows first to last of the band, counted on past R into the rows reversed,
-// so that a run may go round the band's join.
-SurfaceSheet bandRun(const SampleGrid& grid, int first, int last, const std::string& name,
-                     const Vec3& colour) {
-    // Example with R = 51: row 52 is read as row 1 with its columns reversed and row 53 as row 2,
-    // which agrees with row 51 being row 0 reversed.
+// How far apart two rows may lie and still count as one, as a fraction of
+// the row's size: well above rounding, well below any sampling step.
+constexpr double joinTolerance = 1e-6;
+
+// How the band's last row R meets row 0: straight where it lies on row 0
+// column for column, as after an even number of half turns, else mirrored.
+// A row folded onto itself fits both ways and counts as mirrored.
+SeamJoin bandJoin(const SampleGrid& grid) {
+    const int turn = grid.rows() - 1;
+    double size = 0.0;
+    double straightGap = 0.0;
+    double mirroredGap = 0.0;
+    for (int j = 0; j < grid.columns; ++j) {
+        const Vec3& start = grid.at(0, j).position;
+        const Vec3& mirror = grid.at(0, grid.columns - 1 - j).position;
+        const Vec3& end = grid.at(turn, j).position;
+        size = std::max(size, length(start - grid.at(0, 0).position));
+        straightGap = std::max(straightGap, length(end - start));
+        mirroredGap = std::max(mirroredGap, length(end - mirror));
+    }
+    const double allowed = joinTolerance * size;
+    return straightGap <= allowed && mirroredGap > allowed ? SeamJoin::straight
+                                                           : SeamJoin::mirrored;
+}
+
+// Rows first to last of the band, counted on past R into the rows from 1 on,
+// reversed where join is mirrored, so that a run may go round the band's join.
+SurfaceSheet bandRun(const SampleGrid& grid, int first, int last, SeamJoin join,
+                     const std::string& name, const Vec3& colour) {
+    // Example with R = 51: row 52 is read as row 1 and row 53 as row 2. With a mirrored join their
+    // columns are reversed, which agrees with row 51 being row 0 reversed.
     const int turn = grid.rows() - 1;
     SurfaceSheet sheet;
     sheet.name = name;
     sheet.rows = last - first + 1;
     sheet.columns = grid.columns;
     sheet.colour = colour;
-    for (int i = first; i <= last; ++i)
+    for (int i = first; i <= last; ++i) {
+        const bool pastJoin = i > turn;
+        const bool reversed = pastJoin && join == SeamJoin::mirrored;
         for (int j = 0; j < grid.columns; ++j)
-            sheet.points.push_back(i <= turn ? grid.at(i, j).position
-                                             : grid.at(i - turn, grid.columns - 1 - j).position);
+            sheet.points.push_back(
+                grid.at(pastJoin ? i - turn : i, reversed ? grid.columns - 1 - j : j).position);
+    }
     return sheet;
 }
 
@@ -41,9 +73,10 @@
             firstHidden = s;
     if (strips < 1)
         return {};
+    const SeamJoin join = bandJoin(grid);
     if (firstHidden < 0) {
-        SurfaceSheet whole = bandRun(grid, 0, strips - 1, name, colour);
-        whole.rowJoin = SeamJoin::mirrored;
+        SurfaceSheet whole = bandRun(grid, 0, strips - 1, join, name, colour);
+        whole.rowJoin = join;
         return {whole};
     }
     // Runs are looked for from a hidden strip on, once round the band.
@@ -54,13 +87,13 @@
         // At k = strips, s is the first hidden strip again and shows is forced false, so the last
         // open run is always closed. Example with four strips, 0 and 1 drawn: firstHidden is 2,
         // the run opens at s = 4 and closes at s = 6, giving rows 4 to 6, that is, rows 0, 1 and 2
-        // reversed.
+        // reversed where the join is mirrored, and as they stand where it is straight.
         const bool shows = k < strips && drawn(s % strips);
         if (shows && runStart < 0)
             runStart = s;
         if (!shows && runStart >= 0) {
             // Rows runStart to s, since the far row of strip s - 1 is row s.
-            sheets.push_back(bandRun(grid, runStart, s, name, colour));
+            sheets.push_back(bandRun(grid, runStart, s, join, name, colour));
             runStart = -1;
         }
     }
